The SHA-1 count test exercises the 64-bit bit count with only one SHA1Update per case, always into an empty Block. A carry that falls in a later update, or in one that completes a partly filled Block, is not covered there, and neither is a count of 0 or less near the edge. The tests also don't check that SHA1Final clears the high count word, so a stale one could corrupt the next message's padding unnoticed. Please cover these situations on each digest path, and keep the existing cases and checks.

The count test sets BitCountLo and BitCountHi by hand, makes one SHA1Update call with c.Fed bytes, and compares the count words with a 64-bit total. It then compares SHA1Final with a tail padded independently of the engine. This is a sound design, but each case makes exactly one update on a context that comes straight from FreshContext, so Block is always empty when the carry happens.

Real callers feed a message in pieces, so a carry can come in any call and with any BlockFill. The SHA extensions path treats such an update differently from the portable one. It completes the partly filled Block, compresses whole blocks directly in the caller's data, and buffers the remainder. A count that is wrong only when these steps combine would pass the three present cases.

The second gap is what happens after SHA1Final. The message-after-message test compares State, BitCountLo and BlockFill with their initial values but leaves out BitCountHi. Adding that one check there would not be enough, because its messages are probably far too short to make the high word nonzero. The count test does make it nonzero, but it ends at the digest comparison and never looks at the context again.

The "carry" case shows the consequence. Its count starts at 0xfffffe00 and 100 bytes add 0x320, so BitCountLo becomes 0x120 and BitCountHi becomes 1. If SHA1Final cleared only the low word, every present check would still pass, and the next message would be padded with a length 2^32 bits too large. The contract in the SHA-1 header says that Final leaves the context as Init does, so the test may rely on a cleared high word.

I replace the single Fed count with a list of pieces, one per SHA1Update call. The three existing cases become lists of one element with the same numbers, so they keep their meaning. I considered splitting every case in two at every offset, but that would hide which situation a case stands for and would never pass a negative count. Named cases with explicit pieces are easier to read when one fails.

The total now starts from the two count words and grows as the pieces are fed, and both words are compared after each piece rather than once at the end. For the pieces 60 and 4 from 0xfffffe00, the low word is 0xffffffe0 with a high word of 0 after the first call. After the second call the low word is exactly 0 and the high word is 1, while the same four bytes fill Block and trigger a compression. The present lines have no way to express that sequence.

Another case feeds 10 and then 150 bytes from 0xfffffc00. The first call leaves 0xfffffc50. The second completes Block with 54 bytes, has one whole block to compress, and leaves 32 bytes waiting, with the total at 0x100000100. I also compare BlockFill with the number of bytes fed modulo 64, which holds because each case starts with an empty Block and BlockFill stays between 0 and 63 between operations. The two paths may leave different bytes in Block past BlockFill, so I do not compare those.

Counts of 0 or less are documented to feed nothing. They matter for the count words because a negative value converted to unsigned and multiplied by 8 would move the total backwards. One case passes only 0 and -1, so the count must stay at its starting value. Another passes them between 63 bytes and 1 byte, when the low word is 0xfffffff8, so a spurious change would show just before the real carry. The expected total and the data offset advance only for positive pieces, and the longest case feeds 160 bytes, which fits the 200-byte message.

For the state after SHA1Final I use one helper that compares State, both count words and BlockFill with a context fresh from SHA1Init. The message-after-message test calls it in place of its three separate comparisons, so it loses nothing and gains the high word. The count test calls it after each digest, where several cases have a nonzero high word just before Final. The wrapping cases still serve their own purpose there, because their total passes 2^64 and the length field must wrap with it.

The tail construction needs no change, since it already takes the final total and whatever is buffered in the context. A trace with the piece's count identifies the failing call, and the case name is already traced. I include the vector header directly because the case structure now uses std::vector itself. The opening comment should also say that the count is tested over several updates and is cleared by Final.

@@ -1,9 +1,10 @@
 /*
  * Tests the SHA-1 engine through the parametrized digest-path fixture: known answers fed in every
  * way, what Init sets in the shared TSHAContext, that Final leaves the context ready for the next
- * message, and that the 64-bit bit count carries into its high word and reaches the padding. The
- * expected results of the count test come from ShaStateAfterTail, which pads by hand and runs
- * SHA1Transform, so Final's own padding is checked against an independent construction.
+ * message, and that the 64-bit bit count carries into its high word, over one update or several,
+ * reaches the padding and is cleared by Final. The expected results of the count test come from
+ * ShaStateAfterTail, which pads by hand and runs SHA1Transform, so Final's own padding is checked
+ * against an independent construction.
  */
 #include "tests/crypt/DigestPathFixture.h"
 #include "tests/crypt/DigestTestSupport.h"
@@ -14,6 +15,8 @@
 #include "crypt/Sha1.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,16 @@
     EXPECT_EQ(context.State[5], 0u);
     EXPECT_EQ(context.State[6], 0u);
     EXPECT_EQ(context.State[7], 0u);
+}
+
+// What Final must leave behind: the values SHA1Init sets, both count words included. Block is not
+// compared, as its bytes from BlockFill on carry no meaning.
+void ExpectAsAfterInit(const TSHAContext& context) {
+    const TSHAContext fresh = FreshContext();
+    EXPECT_EQ(context.State, fresh.State);
+    EXPECT_EQ(context.BitCountLo, fresh.BitCountLo);
+    EXPECT_EQ(context.BitCountHi, fresh.BitCountHi);
+    EXPECT_EQ(context.BlockFill, fresh.BlockFill);
 }
 
 TEST_P(Sha1Test, KnownVectorsFedWholeByteByByteAndSplit) {
@@ -73,9 +86,7 @@
         ExpectUnusedStateWordsZero(context);
         EXPECT_EQ(SHA1ToHex(SHA1Final(context)), message.Expected);
         ExpectUnusedStateWordsZero(context);
-        EXPECT_EQ(context.State, FreshContext().State);
-        EXPECT_EQ(context.BitCountLo, 0u);
-        EXPECT_EQ(context.BlockFill, 0);
+        ExpectAsAfterInit(context);
     }
 }
 
@@ -83,14 +94,21 @@
     const char* Name;
     std::uint32_t Lo;
     std::uint32_t Hi;
-    std::int32_t Fed;
+    std::vector<std::int32_t> Pieces; // the count given to each SHA1Update, in order
 };
 
 TEST_P(Sha1Test, BitCountCarriesIntoTheHighWordAndReachesTheLengthField) {
     const TCountCase cases[] = {
-        {"carry", 0xfffffe00u, 0, 100},
-        {"high_word_set", 0x00000200u, 3, 60},
-        {"wrap_2_64", 0xfffffe00u, 0xffffffffu, 70},
+        {"carry", 0xfffffe00u, 0, {100}},
+        {"high_word_set", 0x00000200u, 3, {60}},
+        {"wrap_2_64", 0xfffffe00u, 0xffffffffu, {70}},
+        // The second piece fills Block and brings the low word to exactly 0.
+        {"carry_completing_a_block", 0xfffffe00u, 0, {60, 4}},
+        // The second piece completes Block, holds one whole block more and leaves 32 bytes.
+        {"carry_across_whole_blocks", 0xfffffc00u, 0, {10, 150}},
+        {"wrap_2_64_in_pieces", 0xfffffe00u, 0xffffffffu, {63, 1, 7}},
+        {"nothing_fed", 0x00000200u, 3, {0, -1}},
+        {"nothing_fed_before_carry", 0xfffffe00u, 7, {63, 0, -1, 1}},
     };
     const std::string message(200, 'r');
     for (const TCountCase& c : cases) {
@@ -98,14 +116,23 @@
         TSHAContext context = FreshContext();
         context.BitCountLo = c.Lo;
         context.BitCountHi = c.Hi;
-        SHA1Update(context, message.data(), c.Fed);
 
         // For "carry", 0xfffffe00 plus 100 * 8 = 0x320 gives 0x100000120, so Lo becomes 0x120 and
         // Hi 1; for "wrap_2_64" the sum passes 2^64 and wraps to 0x30, as the count words must
         // too.
-        const std::uint64_t total = ((std::uint64_t{c.Hi} << 32) | c.Lo) + std::uint64_t(c.Fed) * 8;
-        EXPECT_EQ(context.BitCountLo, static_cast<std::uint32_t>(total));
-        EXPECT_EQ(context.BitCountHi, static_cast<std::uint32_t>(total >> 32));
+        std::uint64_t total = (std::uint64_t{c.Hi} << 32) | c.Lo;
+        std::int32_t offset = 0;
+        for (std::int32_t piece : c.Pieces) {
+            SCOPED_TRACE(testing::Message() << "piece of " << piece);
+            SHA1Update(context, message.data() + offset, piece);
+            if (piece > 0) { // a count of 0 or less feeds nothing
+                offset += piece;
+                total += std::uint64_t(piece) * 8;
+            }
+            EXPECT_EQ(context.BitCountLo, static_cast<std::uint32_t>(total));
+            EXPECT_EQ(context.BitCountHi, static_cast<std::uint32_t>(total >> 32));
+            EXPECT_EQ(context.BlockFill, offset % 64);
+        }
 
         // The hand-made tail carries this total, so Final must build the length field from both
         // count words to match.
@@ -113,6 +140,9 @@
         TSHA1Digest expected;
         ByteSwapCopy5(state.data(), expected.data());
         EXPECT_EQ(SHA1Final(context), expected);
+
+        // A high word left over here would reach the length field of the next message.
+        ExpectAsAfterInit(context);
     }
 }
 
